The surface tests in this file repeat the same point checks by hand. Each position lookup spells out six null outputs of `Evaluate`, and the comparisons of two surfaces, or of a surface with its `kglNURBS` counterpart, are written out again in each test that needs them. The copies have already drifted: the test that converts a surface with `ToNURBS` compares x and z but skips y, so a wrong y would pass. Please state these comparisons once and have the conversion test cover all three coordinates. Tolerances, parameters and the point where a test stops should stay as they are.

Four tests here ask a `kglNSurface` for a position and nothing else. `Evaluate` takes the point, the normal and five derivative outputs, so each of these seven calls ends in six `nullptr` arguments. The interesting parts, which are the surface, the parameter pair and the target array, are hard to pick out of such a line. The calls are also nearly identical, so a slip in one of them is easy to overlook.

Two comparisons are built on top of those calls. The copy test and the kit surface test both evaluate `a` and `b` at (0.3, 0.7) and require the three coordinates to be exactly equal. The unclamped knots test and the conversion test both compare a surface with a prepared `kglNURBS` within 1e-12. This second pair is where the duplication has done harm: the unclamped test checks x, y and z, while the conversion test checks `r.x` against `q[0]` and `r.z` against `q[2]` and says nothing about y.

A concrete case shows the gap. Suppose the surface `a` gives (1, 2, 3) at (0.3, 0.7) and a faulty `ToNURBS` makes the record give (1, 2.5, 3). Under the present lines both `EXPECT_NEAR` calls see a difference of 0 and the test passes. With the shared comparison the y check sees a difference of 0.5 against a tolerance of 1e-12 and fails. When the record gives (1, 2, 3), both versions pass.

I use three small helpers. `EvaluatePoint` hides the six null outputs and returns what `Evaluate` returns, so callers can still assert on 1. `ExpectSamePoint` compares two surfaces at one parameter pair with `EXPECT_EQ`, and `ExpectMatchesNURBS` compares a surface with a prepared record within 1e-12. I considered a single comparison with a tolerance argument, where 0 would mean exact equality. However, the exact comparison is the point of the copy tests, and a bare 0 at the call would state that less clearly than a helper that uses `EXPECT_EQ`.

The periodic test fits neither comparison, because it evaluates one surface at two different v values, `v0` and `v1`, and allows 1e-9. Stretching `ExpectSamePoint` to two parameter pairs plus a tolerance would give it seven arguments for the sake of one caller. I therefore let that test use `EvaluatePoint` and keep its own loop, so at u = 0.4, for example, it still compares the points at `v0` and `v1` within 1e-9.

Moving `ASSERT_EQ` into a function needs some care, because a fatal failure in googletest returns only from the function that contains it. Without a guard, a failed evaluation would end the helper and the test would carry on, whereas today it stops there. Wrapping each comparison call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line in the test that made the call. An ordinary coordinate mismatch stays non-fatal, as it is now.

In the conversion test the array `q` currently carries the position of `a` from the copy check down to the record check. With the helper, `a` is evaluated again after `ToNURBS`. That should give the same position, since the conversion only writes to its target, and it probably makes the test slightly stricter because it would notice a conversion that disturbed its source. The record must be prepared when the comparison runs, so the call has to sit between `n.Prepare()` and `n.Unprepare()`. The helper's comment states that requirement.

The added y check should hold with the program as it stands. The surface and the record evaluate y from the same control points and weights as x and z, which already agree within 1e-12, and the unclamped test already holds y to that tolerance for its own surface. These tests are themselves the thing being tidied, so they need no further test. What they should pin down is exact equality for copies, and agreement in x, y and z for the record.

@@ -28,6 +28,30 @@
     for (uint32_t j = 0; j < nv; j++)
         for (uint32_t i = 0; i < nu; i++) p.push_back({double(i), double(j), double(i * j % 3), w});
     return p;
+}
+
+// The point of s at (u, v) without its normal and derivatives; answers as Evaluate does.
+int EvaluatePoint(kglNSurface& s, double u, double v, double* point) {
+    return s.Evaluate(u, v, point, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Both surfaces have exactly the same point at (u, v).
+void ExpectSamePoint(kglNSurface& a, kglNSurface& b, double u, double v) {
+    double p[3], q[3];
+    ASSERT_EQ(EvaluatePoint(a, u, v, p), 1);
+    ASSERT_EQ(EvaluatePoint(b, u, v, q), 1);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], q[c]);
+}
+
+// The surface and the record, which must be prepared, agree at (u, v) within 1e-12.
+void ExpectMatchesNURBS(kglNSurface& s, kglNURBS& n, double u, double v) {
+    double p[3];
+    kglVector4 r;
+    ASSERT_EQ(EvaluatePoint(s, u, v, p), 1);
+    ASSERT_EQ(n.EvaluateSurfacePoint(u, v, &r), 1);
+    EXPECT_NEAR(p[0], r.x, 1e-12);
+    EXPECT_NEAR(p[1], r.y, 1e-12);
+    EXPECT_NEAR(p[2], r.z, 1e-12);
 }
 
 // Weight 1 is stored as the NL_W0 marker but read back as 1.
@@ -71,13 +95,7 @@
     kglNURBS ref;
     ASSERT_EQ(ref.Set(p.data(), u, 3, 4, 3, v, 3), 1);
     ref.Prepare();
-    kglVector4 want;
-    ASSERT_EQ(ref.EvaluateSurfacePoint(2.7, 0.4, &want), 1);
-    double got[3];
-    ASSERT_EQ(s.Evaluate(2.7, 0.4, got, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_NEAR(got[0], want.x, 1e-12);
-    EXPECT_NEAR(got[1], want.y, 1e-12);
-    EXPECT_NEAR(got[2], want.z, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesNURBS(s, ref, 2.7, 0.4));
 }
 
 // A single v row and null points both return 1 but leave the surface invalid. The read-back then
@@ -170,8 +188,8 @@
     s.GetDomain(nullptr, nullptr, &v0, &v1);
     EXPECT_EQ(s.knv->U[0], s.knv->U[2]);
     for (double u : {0.0, 0.4, 1.0}) {
-        ASSERT_EQ(s.Evaluate(u, v0, a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(s.Evaluate(u, v1, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(EvaluatePoint(s, u, v0, a), 1);
+        ASSERT_EQ(EvaluatePoint(s, u, v1, b), 1);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(a[c], b[c], 1e-9);  // closed in v
     }
     ASSERT_EQ(s.GetSurfDesc(&d), 1);
@@ -206,10 +224,7 @@
     kglNSurface a, b, empty;
     SetBicubic(a, true);
     ASSERT_EQ(b.Copy(a), 1);
-    double p[3], q[3];
-    ASSERT_EQ(b.Evaluate(0.3, 0.7, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(a.Evaluate(0.3, 0.7, q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], q[c]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(a, b, 0.3, 0.7));
     // Copying an empty surface succeeds and empties the target.
     EXPECT_EQ(b.Copy(empty), 1);
     EXPECT_EQ(b.IsValid(), 0);
@@ -219,10 +234,7 @@
     EXPECT_EQ(n.GetNumU(), 4u);
     EXPECT_EQ(n.GetNumV(), 5u);
     n.Prepare();
-    kglVector4 r;
-    ASSERT_EQ(n.EvaluateSurfacePoint(0.3, 0.7, &r), 1);
-    EXPECT_NEAR(r.x, q[0], 1e-12);
-    EXPECT_NEAR(r.z, q[2], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesNURBS(a, n, 0.3, 0.7));
     n.Unprepare();
     // Converting an empty surface succeeds with zero points in u.
     ASSERT_EQ(empty.ToNURBS(&n), 1);
@@ -247,10 +259,7 @@
     }
     ASSERT_EQ(b.IsValid(), 1);
     EXPECT_NE(b.net, a.net);
-    double p[3], q[3];
-    ASSERT_EQ(a.Evaluate(0.3, 0.7, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(b.Evaluate(0.3, 0.7, q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], q[c]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(a, b, 0.3, 0.7));
     // A null kit surface is refused and leaves b empty.
     EXPECT_EQ(b.SetFromIw(nullptr), 0);
     EXPECT_EQ(b.IsValid(), 0);
